The platform clock is a 32-bit millisecond count that wraps, but the driven clock tests start at 1000 and stay far from the wrap. A sleep or routine that goes wrong there would pass unnoticed and surface only as a stuck or early wait in a long run. Please cover the wrap: the sleeper and routine schedule tests should hold from a start just before it as well as from 1000, and sleeps, routine order, plain virtual time and the time comparisons should be checked across it. Existing checks stay; those two tests may be reported once per start.

The driven clock fixture starts virtual time at 1000 in its SetUp, and the two tests that compare a whole log after every advance build their expectations from that number. The sleeper test counts from 1007 up to 1210, and the routine test begins with due times 1015 and 1010. None of these values comes near 4294967295, so neither log says anything about the moment when the 32-bit count returns to 0.

That moment is part of the clock's contract. The header says that PLAT_millis wraps like a system tick count, and it offers PLAT_timereached and PLAT_elapsed as the wrap-safe ways to compare times. A schedule that compared raw values would behave perfectly from 1000 and fail only near the wrap, which is why the gap deserves tests of its own.

The sleeper test cannot simply be given another start, because its loop is written in absolute times. With a start of 4294967276, which is 20 ms before the wrap, the first time after an advance of 7 is 4294967283. The present condition, now <= 1000 + 7 * 30, is false for a value that large, so a loop translated only in its first value would run no iterations and check nothing.

I therefore count advances instead of comparing times: thirty steps, each adding 7 to now. From 1000 this still visits 1007 through 1210, exactly the times the present loop visits, so no existing check is lost. From 4294967276 it visits 4294967283, 4294967290, 1, 8 and so on, up to 190.

The expectation also uses now >= due, which compares by size. For now 4294967295 and due 4 it says the sleep is over, although 5 ms remain. The chosen start and step happen never to land on such a pair, but the expected log should not depend on that luck, so the test uses PLAT_timereached, as the routine test already does for its sleeper.

With those lines the wrapped run can be followed by hand. The sleeper is first due at 4294967286, and the second advance, to 4294967290, wakes it. Its next end is 4, so the advance to 1 must leave it asleep and the advance to 8 must wake it. From 1000 the same pattern gives wakes at 1014 and 1028, as it does today.

For the starting times I prefer a value-parameterised fixture to copied test bodies. A copy would let the two schedules drift apart, while a loop inside each test would need the clock and the thread set up again on every pass. A fixture derived from DrivenClock overrides only SetUp and keeps the inherited waiting helper and the return to the real clock.

Only the two log-comparing tests move to the derived fixture. The other tests on DrivenClock keep their fixture and their names. The moved tests are reported under DrivenClockStarts, once for each start, with FromOneSecond or WrapAhead in the name, so anybody who selects them by their old names has to adjust the filter. That is a fair price for a failure message that says which start broke.

The routine test needs little beyond that, since it advances by a list of steps and not by absolute limits. Its initial due times, its sleeper's due time and its starting now all become offsets from the parameter. Its third step then takes the clock from 4294967290 to 1, where the routine of 15 ms, due since 4294967291, has to run.

That schedule still never makes two routines due on opposite sides of the wrap within one advance, so I want a separate case for it. From 4294967276, routines with delays of 25 and 15 are due at 5 and 4294967291. An advance that lands on 10 reaches both, and the one due at 4294967291 must run first. Ordering by size would run the other one first, and adding the later one first keeps insertion order from hiding such a mistake.

Sleeping threads need a matching boundary case. Sleeps of 15 and 20 ms from the same start end at 4294967291 and exactly at 0. The case checks that neither wakes one millisecond early, that the second is still asleep when the clock shows UINT32_MAX, and that it wakes at 0. An end of 0 is worth pinning down because it would also expose code that treats zero as meaning no deadline.

Sleeps that move the clock themselves are another path. A routine that runs at 4294967293 and sleeps 5 ms should leave the clock at 2, and it should run again at the next advance, at 3. The driver's own sleeps should step from UINT32_MAX to 0. On a plain virtual clock with a sleep step of 3, ten zero-length sleeps should reach a deadline 30 ms away, which falls at 10 after the wrap.

A few direct checks of PLAT_timereached and PLAT_elapsed complete this, because the tests themselves lean on the first of them. If its sign handling were wrong, the expected logs could be wrong in the same way as the clock. Checking it with fixed values such as UINT32_MAX against 0 makes that mistake visible without any thread or schedule.

The clock's implementation probably uses the same wrap-safe comparison for sleepers and routines, but that still has to be checked by running these cases. I leave the clock hook out, since replacing the single hook could disturb timers elsewhere in the same process. In the new threaded case I switch to the real clock before joining, so a sleeper that misses its wake gives a failed expectation and not a hang.

@@ -5,10 +5,14 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A start 20 ms before the 32-bit millisecond count wraps to 0.
+constexpr uint32_t beforewrap = 0xFFFFFFECu;
 
 class DrivenClock : public ::testing::Test {
 protected:
@@ -23,10 +27,22 @@
     }
 };
 
+// The same clock started at the time the parameter gives: what holds from an ordinary start must hold
+// when the count wraps on the way.
+class DrivenClockStarts : public DrivenClock, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override { PLAT_usedrivenclock(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, DrivenClockStarts, ::testing::Values(1000u, beforewrap),
+                         [](const ::testing::TestParamInfo<uint32_t>& start) {
+                             return std::string(start.param == beforewrap ? "WrapAhead" : "FromOneSecond");
+                         });
+
 // A sleeper of 10 ms wakes at the first advance that reaches its end and sleeps again from there;
 // each advance returns only after it has run, so the log seen after every advance is exactly what
 // the virtual times give, on every run.
-TEST_F(DrivenClock, SleepersWakeAtTheirVirtualTimesBeforeTheAdvanceReturns) {
+TEST_P(DrivenClockStarts, SleepersWakeAtTheirVirtualTimesBeforeTheAdvanceReturns) {
     PLAT_driveclock();
     std::mutex lock;
     std::vector<uint32_t> wakes;
@@ -40,10 +56,12 @@
     });
     waitsleepers(1);
     std::vector<uint32_t> expected;
-    uint32_t due = 1010;
-    for (uint32_t now = 1007; now <= 1000 + 7 * 30; now += 7) {
+    uint32_t now = GetParam();
+    uint32_t due = now + 10;
+    for (int step = 0; step < 30; step++) {
         PLAT_advanceclock(7);
-        if (now >= due) {
+        now += 7;
+        if (PLAT_timereached(now, due)) {
             expected.push_back(now);
             due = now + 10;
         }
@@ -133,10 +151,10 @@
 // Routines of 10 and 15 ms run on the driver within the advance that reaches their due time, earliest
 // due first, once per advance, and sleep again from the time they ran; a sleeping thread due at the
 // same advance has run before them.
-TEST_F(DrivenClock, RoutinesRunOnTheDriverAtTheirVirtualTimesEarliestFirst) {
+TEST_P(DrivenClockStarts, RoutinesRunOnTheDriverAtTheirVirtualTimesEarliestFirst) {
     driveroutines();
     static const uint32_t periods[] = {15, 10};
-    uint32_t due[] = {1015, 1010};
+    uint32_t due[] = {GetParam() + 15, GetParam() + 10};
     for (const uint32_t& period : periods) ASSERT_TRUE(PLAT_addclockroutine(periodroutine, const_cast<uint32_t*>(&period), period));
     std::atomic<bool> stop{false};
     std::thread sleeper([&] {
@@ -147,9 +165,9 @@
     });
     waitsleepers(1);
     std::vector<RoutineCall> expected;
-    uint32_t sleeperdue = 1010;
+    uint32_t sleeperdue = GetParam() + 10;
     const uint32_t steps[] = {7, 7, 7, 1, 13, 30, 2, 9};
-    uint32_t now = 1000;
+    uint32_t now = GetParam();
     for (uint32_t step : steps) {
         PLAT_advanceclock(step);
         now += step;
@@ -256,6 +274,96 @@
 
 namespace {
 
+// ---- the wrap of the millisecond count ----
+
+// Times on either side of the wrap compare by their distance, not by their size.
+TEST(ClockWrap, TimesCompareByTheirDistance) {
+    EXPECT_FALSE(PLAT_timereached(UINT32_MAX, 0));
+    EXPECT_TRUE(PLAT_timereached(0, UINT32_MAX));
+    EXPECT_FALSE(PLAT_timereached(beforewrap, 5));
+    EXPECT_TRUE(PLAT_timereached(5, beforewrap));
+    EXPECT_EQ(PLAT_elapsed(0, UINT32_MAX), 1u);
+    EXPECT_EQ(PLAT_elapsed(5, beforewrap), 25u);
+}
+
+// A sleep that ends exactly at the wrap is not due while the clock still shows the largest times, and
+// one that ends before the wrap wakes alone.
+TEST_F(DrivenClock, SleepsEndingAtTheWrapAreNotDueBeforeIt) {
+    PLAT_usedrivenclock(beforewrap);
+    driveroutines();
+    std::thread brief([] {
+        PLAT_sleep(15);
+        noteroutine(15, PLAT_millis());
+    });
+    std::thread lasting([] {
+        PLAT_sleep(20);
+        noteroutine(20, PLAT_millis());
+    });
+    waitsleepers(2);
+    PLAT_advanceclock(14);
+    EXPECT_TRUE(calls().empty());
+    PLAT_advanceclock(1);
+    EXPECT_EQ(calls(), (std::vector<RoutineCall>{{15, beforewrap + 15, false}}));
+    PLAT_advanceclock(4);
+    EXPECT_EQ(PLAT_millis(), UINT32_MAX);
+    EXPECT_EQ(calls().size(), 1u);
+    PLAT_advanceclock(1);
+    EXPECT_EQ(calls(), (std::vector<RoutineCall>{{15, beforewrap + 15, false}, {20, 0, false}}));
+    PLAT_userealclock();  // wakes a sleeper that missed its time, so that the joins return
+    brief.join();
+    lasting.join();
+}
+
+// One advance reaches a routine due before the wrap and one due after it: the earlier runs first,
+// though its due time is the larger number, and both sleep on from the time they ran.
+TEST_F(DrivenClock, RoutinesDueOnEitherSideOfTheWrapRunEarliestFirst) {
+    PLAT_usedrivenclock(beforewrap);
+    driveroutines();
+    static const uint32_t periods[] = {25, 15};  // due at 5 and at 5 before the wrap
+    for (const uint32_t& period : periods) ASSERT_TRUE(PLAT_addclockroutine(periodroutine, const_cast<uint32_t*>(&period), period));
+    PLAT_advanceclock(14);
+    EXPECT_TRUE(calls().empty());
+    PLAT_advanceclock(16);
+    EXPECT_EQ(calls(), (std::vector<RoutineCall>{{15, 10, true}, {25, 10, true}}));
+    PLAT_advanceclock(14);
+    EXPECT_EQ(calls().size(), 2u);
+    PLAT_advanceclock(1);
+    PLAT_advanceclock(10);
+    EXPECT_EQ(calls(), (std::vector<RoutineCall>{{15, 10, true}, {25, 10, true}, {15, 25, true}, {25, 35, true}}));
+}
+
+// A routine whose own sleep carries the clock over the wrap is due again at the next advance.
+TEST_F(DrivenClock, RoutineSleepingOverTheWrapRunsAgain) {
+    PLAT_usedrivenclock(beforewrap);
+    driveroutines();
+    ASSERT_TRUE(PLAT_addclockroutine(sleepyroutine, nullptr, 17));
+    PLAT_advanceclock(17);
+    EXPECT_EQ(PLAT_millis(), 2u);
+    PLAT_advanceclock(1);
+    EXPECT_EQ(calls(), (std::vector<RoutineCall>{{1, beforewrap + 17, true}, {1, 3, true}}));
+    EXPECT_EQ(PLAT_millis(), 8u);
+}
+
+// The driver's sleeps and those on a plain virtual clock go over the wrap by their usual steps.
+TEST_F(DrivenClock, SleepsThatMoveTheClockCrossTheWrap) {
+    PLAT_usedrivenclock(beforewrap);
+    PLAT_driveclock();
+    PLAT_sleep(19);
+    EXPECT_EQ(PLAT_millis(), UINT32_MAX);
+    PLAT_sleep(0);
+    EXPECT_EQ(PLAT_millis(), 0u);
+
+    PLAT_usevirtualclock(beforewrap, 3);
+    const uint32_t due = PLAT_millis() + 30;
+    int sleeps = 0;
+    while (!PLAT_timereached(PLAT_millis(), due) && sleeps < 100) {
+        PLAT_sleep(0);
+        sleeps++;
+    }
+    EXPECT_EQ(sleeps, 10);
+    EXPECT_EQ(PLAT_millis(), 10u);
+}
+
 // The clock rate changes while other threads read the clock: each goes on from where the clock stood,
 // so no reader ever sees it run backwards or leap ahead, and the new rate holds from there.
 TEST(ClockRate, ChangesWhileOtherThreadsReadKeepTheClockSteady) {
